The favourites' activity logs can only be read one favourite at a time: `favourites show` takes one number and prints every entry of its file. To see what the favourites did lately, one has to run it per favourite and merge the lists by hand. Please add `favourites recent [NUMBER...]`, which shows the entries of the named favourites, or of all when none is named, in one list, newest first. An unreadable file must not hide the others, but the command must still fail. Both verbs should also accept `--only calls|messages` and `--limit N`. Without these options `show` behaves as before.

`showEntries` is the only place here that prints log entries. It reads one favourite with `favouriteFrom(invocation)`, puts a reference to each entry into `rows` and prints all of them with `activityColumns()`. There is no way to ask for two favourites, and the only option of the verb is `--json`, so there is no way to ask for less than the whole file either.

The obvious route is to let `show` take any number of arguments. I decide against that, because `show` without a number is a mistake today, and a script or test may well depend on it being rejected. `show` also treats an unreadable file as an immediate failure, which is right for one favourite and wrong for several. A separate verb, `recent`, leaves the contract of `show` alone and can have its own rule for failures.

The two verbs still have a lot in common: the columns, the help text about the JSON fields, the options and the printing. I therefore move these into small helpers. `entryDetails`, `entryOptions` and `entryWords` serve the command rows, while `selectionFrom`, `addRows` and `printEntries` serve the run functions. The details text of `show` keeps its exact wording, since it only moves into `entryDetails`.

The lifetime of the entries needs care. The rows are `std::reference_wrapper<const Entry>`, because copying an entry writes trace text, so the lists they refer into must outlive the printing. For one favourite a local `ActivityEntries` is enough. For several I need a container that never relocates its items as it grows, so I use `std::deque` with `emplace_back()`. A `std::vector` would require the lists to be movable and would move them when it reallocates, which is more than I want to rely on.

I also give each favourite its own list instead of appending every file to a shared one. `readEntries` returns false if a file cannot be read whole, and it may already have appended some entries by then. With a separate list I simply add no rows from a failed read, so half a file never appears in the table as if it were complete.

Each file comes back newest first, but several such lists in a row are not ordered as a whole. I sort the combined rows with `handset::AgeOrder`, which orders entries by age with the oldest first, and I swap its operands to get the newest first. Comparing start times directly would be shorter, but `AgeOrder` already settles ties within a second by uid, and it counts a date in the future as the oldest. Such an entry therefore lands at the end of `recent`, which looks surprising, so the help of the verb says so.

The favourites are chosen in `chosenKeys`. Without arguments it returns every key from `readKeys()` except the empty ones, which stand for places without a favourite. With arguments, each one passes through `callNumber` and `favouriteKey`, and a number whose key is not among the favourites throws `noFavourite`. A key is the last seven characters of a number, so 5551234 and 15551234 name the same favourite. `removeDuplicates` makes sure that its entries are not listed twice when both are given.

For failures I follow what `listFavourites` does: it prints the table first and then throws a failure that names the unreadable files. That way the readable part still reaches the user while the exit code reports the problem. Since `recent` needs the same check and the same message, I move it into `requireReadable` and call it from both. The message text is unchanged, and in `listFavourites` the call stands where the check stands now, after `printTable`.

`--only` distinguishes entries by `msgType`, which is 0 for a call and anything else for a message. An unknown word is a usage error, because silently showing everything would mislead a script. The two words are also offered for completion through `.words`. `--limit` goes through `limitFrom`, which accepts a whole number from 1. I evaluate both options before any file is read, so a mistyped option is reported first, whatever state the store is in.

The order of the two filters matters. `--limit` has to count the entries that remain after `--only`, otherwise `--only calls --limit 1` could print nothing merely because the newest entry is a message. `printEntries` therefore erases the unwanted kind first and then cuts the rows at the limit. It expects rows ordered newest first. `showRecent` guarantees that by sorting, and `showEntries` gets it from the order in which `readInto` appends.

Take two favourites as an example. 5551234 has a message starting at 300 and a call starting at 100, and 5555678 has a call starting at 200, with none of these dates in the future. Today `show 5551234` prints 300 and 100, and the entry at 200 needs a second run. With the new verb, `recent` prints 300, 200, 100. `recent --only calls --limit 1` prints just the entry at 200. `show 5551234 --only calls` prints the one at 100, and plain `show 5551234` still prints 300 and 100.

If the file of 5555678 cannot be read, `recent` prints 300 and 100 and then fails with "the file of 5555678 cannot be read". `recent 15551234 5551234` prints the two entries of that favourite once. With no favourites at all, `recent` without arguments prints a table without rows and succeeds, as `list` does, whereas a named number is reported as not being a favourite.

The help of the group also needs attention. Its details name the verbs that change nothing, and `recent` belongs among them, because it only uses `readKeys` and `readEntries`. Leaving it out would suggest that it must not run beside `zyn-favourites`. In the list of verbs I put it right after `show`, where a reader of the help would look for it.

Tests should pin down the merged order across two files, the deduplication of two numbers with one key, and `--limit` counting after `--only`. They should also check that an unreadable file still leaves the other rows on standard output together with a failing exit code, and that an unknown word for `--only` is a usage error. One further test should compare `show` without the new options with its present output, since that is the behaviour existing users depend on.

@@ -11,8 +11,11 @@
 #include "tools/zynphone/Console.h"
 #include "tools/zynphone/RecordText.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +24,17 @@
 namespace {
 
 using Entry = PHONE_ENG_ActivityLog;
+
+// The rows refer into the lists of entries, which must stay alive until the table is printed: copying an entry writes
+// trace text.
+using EntryRows = std::vector<std::reference_wrapper<const Entry>>;
+
+// What --only and --limit leave of the entries; all of them without these options.
+struct EntrySelection
+{
+    std::optional<bool> messages = {}; ///< true for messages, false for calls; null for both
+    std::optional<int> limit = {};
+};
 
 // One row of the favourites list. place is the index in the key list.
 struct ListedFavourite
@@ -63,6 +77,42 @@
     favourite.entries = static_cast<int>(entries.count());
     favourite.unreadCalls = unread.missedCallCount;
     favourite.unreadMessages = unread.unreadMsgCount;
+}
+
+// Throws a usage error for a word that --only does not have, and for a --limit that is no whole number from 1.
+EntrySelection selectionFrom(const Invocation& invocation)
+{
+    EntrySelection selection{.limit = limitFrom(invocation, u"limit"_s)};
+    if (invocation.isSet(u"only"_s)) {
+        const QString kind = invocation.value(u"only"_s);
+        if (kind != u"calls"_s && kind != u"messages"_s)
+            throw usageError(u"--only takes calls or messages, not '%1'"_s.arg(kind));
+        selection.messages = kind == u"messages"_s;
+    }
+    return selection;
+}
+
+void addRows(EntryRows& rows, const handset::ActivityEntries& entries)
+{
+    for (const Entry* entry : entries)
+        rows.emplace_back(*entry);
+}
+
+// The rows must be ordered newest first: the limit keeps the first of those that --only leaves.
+void printEntries(const Invocation& invocation, Console& console, const EntrySelection& selection, EntryRows& rows)
+{
+    if (selection.messages)
+        std::erase_if(rows, [&](const Entry& entry) { return (entry.msgType != 0) != *selection.messages; });
+    if (selection.limit && *selection.limit < std::ssize(rows))
+        rows.erase(rows.begin() + *selection.limit, rows.end());
+    printTable(console, Table(activityColumns(), rows), invocation.isSet(u"json"_s));
+}
+
+// Throws a failure that names the favourites whose files are unreadable, if there are any.
+void requireReadable(const QStringList& unreadable)
+{
+    if (!unreadable.isEmpty())
+        throw failure(u"the file of %1 cannot be read"_s.arg(unreadable.join(u", "_s)));
 }
 
 // Empty keys are skipped but still take up a place, so keys "" and "5551" give one favourite at
@@ -83,8 +133,7 @@
     // The table is printed before the failure is thrown, so the readable favourites still show
     // while the exit code reports the unreadable ones.
     printTable(console, Table(kFavouriteColumns, found), invocation.isSet(u"json"_s));
-    if (!unreadable.isEmpty())
-        throw failure(u"the file of %1 cannot be read"_s.arg(unreadable.join(u", "_s)));
+    requireReadable(unreadable);
     return Done;
 }
 
@@ -92,15 +141,14 @@
 // favouriteFrom throws for a number that is not a favourite, and readInto for an unreadable file.
 ExitCode showEntries(const Invocation& invocation, Console& console)
 {
+    const EntrySelection selection = selectionFrom(invocation);
     handset::ActivityEntries entries;
     if (readKeys().isEmpty())
         throw noFavourite(callNumber(invocation.argument(0)));
     readInto(entries, favouriteFrom(invocation));
-    // The rows refer into entries, which must stay alive until the table is printed.
-    std::vector<std::reference_wrapper<const Entry>> rows; // copying an entry writes trace text
-    for (const Entry* entry : entries)
-        rows.emplace_back(*entry);
-    printTable(console, Table(activityColumns(), rows), invocation.isSet(u"json"_s));
+    EntryRows rows;
+    addRows(rows, entries);
+    printEntries(invocation, console, selection, rows);
     return Done;
 }
 
@@ -113,6 +161,49 @@
         throw failure(u"no favourite's file for %1 can be read"_s.arg(unread.number));
     // A one-element array makes a table of a single row.
     printSheet(console, Table(kUnreadColumns, std::array{unread}), invocation.isSet(u"json"_s));
+    return Done;
+}
+
+// The keys of the favourites that the arguments name, each once; those of all favourites without an argument.
+QStringList chosenKeys(const Invocation& invocation)
+{
+    QStringList favourites = readKeys();
+    favourites.removeIf([](const QString& key) { return key.isEmpty(); });
+    const QStringList arguments = invocation.arguments();
+    if (arguments.isEmpty())
+        return favourites;
+    QStringList chosen;
+    for (const QString& argument : arguments) {
+        const QString number = callNumber(argument);
+        if (!favourites.contains(favouriteKey(number)))
+            throw noFavourite(number);
+        chosen += favouriteKey(number);
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+// As in listFavourites, the readable favourites are printed before the unreadable ones are reported.
+ExitCode showRecent(const Invocation& invocation, Console& console)
+{
+    const EntrySelection selection = selectionFrom(invocation);
+    const QStringList keys = chosenKeys(invocation);
+    std::deque<handset::ActivityEntries> logs; // does not move its items as it grows
+    EntryRows rows;
+    QStringList unreadable;
+    for (const QString& key : keys) {
+        handset::ActivityEntries& entries = logs.emplace_back();
+        if (handset::readEntries(entries, key))
+            addRows(rows, entries);
+        else
+            unreadable += key;
+    }
+    // Each file is newest first only by itself.
+    std::ranges::stable_sort(rows, [isOlder = handset::AgeOrder()](const Entry& one, const Entry& other) {
+        return isOlder(other, one);
+    });
+    printEntries(invocation, console, selection, rows);
+    requireReadable(unreadable);
     return Done;
 }
 
@@ -130,6 +221,24 @@
     });
 }
 
+// What the rows of show and recent have in common.
+QString entryDetails()
+{
+    return u"\nThe objects of --json have the fields\n%1;\nstart is UTC, duration is in seconds.\n"_s.arg(
+        fieldNames(activityColumns()));
+}
+
+QList<QCommandLineOption> entryOptions()
+{
+    return {jsonOption(), valueOption(u"only"_s, u"KIND"_s, u"calls or messages; both by default"_s),
+            valueOption(u"limit"_s, u"N"_s, u"show at most so many entries, the newest"_s)};
+}
+
+QMap<QString, QStringList> entryWords()
+{
+    return {{u"KIND"_s, QStringList{u"calls"_s, u"messages"_s}}};
+}
+
 Command listFavouritesRow()
 {
     return {.name = u"list"_s,
@@ -146,10 +255,10 @@
 {
     return {.name = u"show"_s,
             .summary = u"Show a favourite's calls and messages, newest first"_s,
-            .details = u"\nThe objects of --json have the fields\n%1;\nstart is UTC, duration is in seconds.\n"_s.arg(
-                fieldNames(activityColumns())),
+            .details = entryDetails(),
             .arguments = {favouriteArgument()},
-            .options = {jsonOption()},
+            .options = entryOptions(),
+            .words = entryWords(),
             .sources = {{u"NUMBER"_s, favouriteNumbers}},
             .run = showEntries};
 }
@@ -164,6 +273,18 @@
             .options = {jsonOption()},
             .sources = {{u"NUMBER"_s, favouriteNumbers}},
             .run = countUnread};
+}
+
+Command recentRow()
+{
+    return {.name = u"recent"_s,
+            .summary = u"Show the calls and messages of several favourites in one list, newest first"_s,
+            .details = entryDetails() + u"An entry dated in the future counts as the oldest.\n"_s,
+            .arguments = {{u"NUMBER"_s, u"of a favourite; all favourites by default"_s, Argument::Any}},
+            .options = entryOptions(),
+            .words = entryWords(),
+            .sources = {{u"NUMBER"_s, favouriteNumbers}},
+            .run = showRecent};
 }
 
 Command announceRow()
@@ -193,10 +314,12 @@
             "that end in the same %1 are one favourite, with one log.\n"
             "The verbs replace, log, remove and import write: only while no zyn-favourites runs, which does so "
             "itself.\n"
-            "They begin a new topPalsDetails where that is damaged; list, show, unread and export change nothing.\n"_s
+            "They begin a new topPalsDetails where that is damaged; list, show, recent, unread and export change "
+            "nothing.\n"_s
                 .arg(kFavouriteKeyLength),
         .verbs = {listFavouritesRow(), replaceFavouriteCommand(), logFavouriteCommand(), showFavouriteRow(),
-                  unreadRow(), removeFavouriteCommand(), announceRow(), favouritesExportRow(), favouritesImportRow()}};
+                  recentRow(), unreadRow(), removeFavouriteCommand(), announceRow(), favouritesExportRow(),
+                  favouritesImportRow()}};
 }
 
 } // namespace zyn::tool
